When a backup is compressed, success today means only that no write, flush or close reported an error. Nobody looks at the resulting gzip file again before it takes the place of the previous backup. On a network share, a file that came out short or damaged without an error would replace a good copy. Before the new file replaces the old one, confirm that it unpacks to the document's contents, with nothing missing and nothing extra. If it does not, report a reason and keep the earlier backup. Memory use should stay small for large documents.

The backup has one purpose, which is to give the document back when the document itself is lost. `CompressInto` streams the document into a gzip file, and its idea of success is that `out.write` accepted every byte, that `out.flush` returned true and that `out.error()` is still `NoError` after `out.close()`. It then returns an empty `QString`, which `CompressBeside` promises its callers as the sign of success.

Those checks are right for failures that the system reports, and the comment about a share reporting a failed write only at the close shows that this was thought through. What they cannot notice is a file that is wrong without any error: one that ends early, one with altered bytes, or one with something after its last member. The present code never opens the result for reading, so such a file goes on to the rename like any other.

The rename is what makes this costly. The comment in `CompressBeside` says that a failure midway leaves the previous backup whole, and that promise depends on the failure being recognised. An unnoticed bad file replaces the good copy, and the user probably learns of it only when the backup is needed. The header of the shared-file routines describes `TSafeFileWrite` as reading a file back after the rename to confirm it, so a confirmation step already fits how this program treats shares. For the backup I want it before the rename, while the old copy still exists.

The cheapest check compares the size of the finished file with the bytes written. That finds a truncated file but not altered bytes. A checksum over the compressed bytes goes further, yet it only shows that the file holds what the compressor produced. I prefer to expand the file again, because that tests the property that matters: the gzip data gives back the document.

Expanding alone is not quite enough either. A gzip member carries its own checksum and length, so libdeflate rejects a damaged member, but a member that is valid and belongs to other data would pass. I therefore keep a small record for each member, `TMember`, with the number of document bytes in `Read`, the length of the gzip member in `Written` and the CRC-32 of the document bytes in `Crc`. `Compress` computes the checksum from `Piece`, so it describes what was read from the document and not what the compressor made of it.

The records also solve the problem of finding the members. A gzip member does not state its compressed length at the front, so reading the file back without that knowledge would mean searching for each boundary. With `Written` remembered, `ConfirmPacked` asks for exactly the bytes of one member at a time. Memory stays small, since one record holds three numbers per piece, and the existing `Piece` and `Packed` buffers of the lanes are used again for the check.

Comparing against the document by reading it a second time would need no records. I decide against it because the source may sit on a slow share, and because the document could change between the two reads, which would make a sound backup look bad. The checksum taken from the same buffer that is compressed avoids both problems.

Expansion can use the lanes in the same way as compression. The block that starts helper threads, runs lane 0 on the calling thread and joins the helpers is exactly what the check needs, with another member function. I move it into `RunLanes`, which takes a pointer to `Compress` or `Unpack`. Each lane needs its own decompressor, because a libdeflate decompressor must not be shared between threads at the same time. It is allocated beside the compressor, and a failed allocation gives the existing message about not having enough memory.

`Unpack` sets `Intact` only if four things hold: `libdeflate_gzip_decompress_ex` reports success, it consumed all of `Written`, it produced exactly `Read` bytes, and their checksum equals `Crc`. The `_ex` variant matters here, because it reports how much input it used. After the last member, `ConfirmPacked` tries to read one more byte, and the file passes only if there is none.

Take a document of two and a half pieces on a machine with four lanes. The first two lanes fill completely, the third reads less than `PieceBytes`, so `atEnd` becomes true and three members are written. Suppose the finished file lacks its last 100 bytes although no call reported an error. Under the present lines, `CompressInto` returns an empty string and the short file is accepted. Under the new lines, the third read gives 100 bytes fewer than that member's `Written`, and the function returns the text that the file does not give back what was written to it. If instead one byte of the second member's compressed data is altered, the read has the right length, but `Intact` is false for that lane and the same text comes back.

An empty document must still work. The first read returns 0 while `first` is true, so one member is written, with `Read` 0 and `Crc` 0. The check expands it to 0 bytes and accepts it. A document of exactly one piece is the other boundary. With two or more lanes, the second lane reads 0 bytes, the loop breaks before counting it, and there is one record for one member. With a single lane, the next round ends with `filled` at 0, where `RunLanes` starts nothing, as the present block does. If there are more members than lanes, the check goes round by round and takes the smaller of the lane count and the members left.

The order of the steps matters too. `ConfirmPacked` may run only after `out.close()` and the test of `out.error()`, so that everything buffered has left the program and a late write error keeps its own text. The file for reading is local to `ConfirmPacked`, so it is closed again on every return, which preserves the rule that the temporary file is closed before the rename. I expect `CompressBeside` to treat the new reason like any other non-empty one. I update its opening comment, because the confirmation now belongs to the sequence described there.

There are limits and costs to admit. The client of a share may answer the reading from its own cache, in which case damage that exists only on the server goes unnoticed; opening the file afresh improves the odds but is no proof. Each backup also takes longer, by one pass over the compressed file and its expansion, which is probably much cheaper than the compression. The kept copies go through `CompressBeside` as well, so they get the same check and the same cost. The format of the file is unchanged, because the compression call and the order of writing stay as they are.

Tests should pin down that an empty document, one shorter than a piece, one of exactly one piece and one with more pieces than lanes each succeed and expand to the original bytes. They should also confirm that no temporary file remains afterwards. The failing side is harder to reach through `CompressBeside`, since the file would have to be damaged between its closing and the check. A test of that probably needs a file system that misbehaves on purpose, and it should then assert a non-empty reason and an untouched earlier target.

@@ -53,27 +53,98 @@
 }
 
 using TCompressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+using TDecompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+// What is remembered of each gzip member, to confirm the file afterwards.
+struct TMember
+{
+    qint64 Read = 0;    // bytes of the document in it
+    size_t Written = 0; // bytes it takes in the gzip file
+    quint32 Crc = 0;    // CRC-32 of the document's bytes
+};
 
 // One piece on its way: read, compressed (each lane on its own thread), then
-// written in order.
+// written in order. The same buffers serve to read the file back: a member
+// into Packed, expanded into Piece.
 struct TLane
 {
     TCompressor Compressor{libdeflate_alloc_compressor(BackupLevel), &libdeflate_free_compressor};
+    TDecompressor Decompressor{libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
     QByteArray Piece{PieceBytes, Qt::Uninitialized};
     QByteArray Packed;
-    qint64 Read = 0;
-    size_t Written = 0;
+    TMember Member;
+    bool Intact = false;
 
     void Compress()
     {
-        Written = libdeflate_gzip_compress(Compressor.get(), Piece.constData(), size_t(Read), Packed.data(),
-                                           size_t(Packed.size()));
+        Member.Crc = libdeflate_crc32(0, Piece.constData(), size_t(Member.Read));
+        Member.Written = libdeflate_gzip_compress(Compressor.get(), Piece.constData(), size_t(Member.Read),
+                                                  Packed.data(), size_t(Packed.size()));
+    }
+
+    // Expands the member in Packed and compares it with what Member says.
+    void Unpack()
+    {
+        size_t used = 0, got = 0;
+        const libdeflate_result result =
+            libdeflate_gzip_decompress_ex(Decompressor.get(), Packed.constData(), Member.Written, Piece.data(),
+                                          size_t(Piece.size()), &used, &got);
+        Intact = result == LIBDEFLATE_SUCCESS && used == Member.Written && got == size_t(Member.Read)
+                 && libdeflate_crc32(0, Piece.constData(), got) == Member.Crc;
     }
 };
 
+// Runs step on the first filled lanes side by side, the first of them on the
+// calling thread, and waits for all.
+void RunLanes(std::vector<TLane> &lanes, size_t filled, void (TLane::*step)())
+{
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < filled; ++i)
+        helpers.emplace_back(step, &lanes[i]);
+    if (filled > 0)
+        (lanes[0].*step)();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Reads the gzip file at target again and expands it, to confirm that each
+// member gives back its piece of the document and that nothing follows the
+// last one. Returns the reason of a failure, or an empty string.
+QString ConfirmPacked(const QString &target, std::vector<TLane> &lanes, const std::vector<TMember> &members)
+{
+    const QString damaged = BackupFile::tr("%1 does not give back what was written to it").arg(target);
+    QFile packed(target);
+    if (!packed.open(QIODevice::ReadOnly))
+        return packed.errorString();
+    size_t next = 0;
+    while (next < members.size()) {
+        const size_t filled = std::min(lanes.size(), members.size() - next);
+        for (size_t i = 0; i < filled; ++i) {
+            TLane &lane = lanes[i];
+            lane.Member = members[next + i];
+            const qint64 got = ReadFully(packed, lane.Packed.data(), qint64(lane.Member.Written));
+            if (got < 0)
+                return packed.errorString();
+            if (got != qint64(lane.Member.Written))
+                return damaged;
+        }
+        RunLanes(lanes, filled, &TLane::Unpack);
+        for (size_t i = 0; i < filled; ++i) {
+            if (!lanes[i].Intact)
+                return damaged;
+        }
+        next += filled;
+    }
+    char extra = 0;
+    const qint64 beyond = ReadFully(packed, &extra, 1);
+    if (beyond < 0)
+        return packed.errorString();
+    return beyond == 0 ? QString() : damaged;
+}
+
 // Streams the document into a gzip file at target, compressing pieces side
-// by side on the machine's cores. Returns the reason of a failure, or an
-// empty string.
+// by side on the machine's cores, and confirms the finished file by reading
+// it back. Returns the reason of a failure, or an empty string.
 QString CompressInto(QFile &source, const QString &target)
 {
     QFile out(target);
@@ -81,35 +152,33 @@
         return BackupFile::tr("cannot create %1").arg(target);
     std::vector<TLane> lanes(size_t(std::clamp(QThread::idealThreadCount(), 1, 4)));
     for (TLane &lane : lanes) {
-        if (!lane.Compressor)
+        if (!lane.Compressor || !lane.Decompressor)
             return BackupFile::tr("not enough memory to compress %1").arg(target);
         lane.Packed.resize(qsizetype(libdeflate_gzip_compress_bound(lane.Compressor.get(), size_t(PieceBytes))));
     }
     // A document of no bytes still gets a gzip file: one empty member.
     bool first = true, atEnd = false;
+    std::vector<TMember> members;
     while (!atEnd) {
         size_t filled = 0;
         for (; filled < lanes.size() && !atEnd; ++filled) {
             TLane &lane = lanes[filled];
-            lane.Read = ReadFully(source, lane.Piece.data(), PieceBytes);
-            if (lane.Read < 0)
+            const qint64 got = ReadFully(source, lane.Piece.data(), PieceBytes);
+            if (got < 0)
                 return source.errorString();
-            atEnd = lane.Read < PieceBytes;
-            if (lane.Read == 0 && !first)
+            lane.Member.Read = got;
+            atEnd = got < PieceBytes;
+            if (got == 0 && !first)
                 break;
             first = false;
         }
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < filled; ++i)
-            helpers.emplace_back(&TLane::Compress, &lanes[i]);
-        if (filled > 0)
-            lanes[0].Compress();
-        for (std::thread &helper : helpers)
-            helper.join();
+        RunLanes(lanes, filled, &TLane::Compress);
         for (size_t i = 0; i < filled; ++i) {
             const TLane &lane = lanes[i];
-            if (lane.Written == 0 || out.write(lane.Packed.constData(), qint64(lane.Written)) != qint64(lane.Written))
+            const qint64 size = qint64(lane.Member.Written);
+            if (size == 0 || out.write(lane.Packed.constData(), size) != size)
                 return out.errorString();
+            members.push_back(lane.Member);
         }
     }
     // A share reports a failed write only when the file is closed.
@@ -118,14 +187,16 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return out.errorString();
-    return QString();
+    // No error reported is not yet a file that can be unpacked.
+    return ConfirmPacked(target, lanes, members);
 }
 
 } // namespace
 
 QString CompressBeside(QFile &source, const QString &target)
 {
-    // Compress next to the backup, then rename over it: a failure midway
+    // Compress next to the backup, confirm that the new file gives the
+    // document back, then rename it over the backup: a failure midway
     // leaves the previous backup whole. The temporary file is closed before
     // the rename (a share refuses to rename a file still open), and a share
     // that will not rename over the old backup gets it swapped.
